In `even_outlines`, the soft border of a pair of inks is searched for row by row in a single task, however tall the area is. The same border test then runs again over the border's rows while the moves are decided. On a tall picture with few ink pairs, the search therefore leaves most of the thread budget idle, and its result is thrown away apart from a bounding box.

Each pair's border should be found only once, with tall search areas shared between threads. The relabelled picture must stay exactly as it is today.

The border search currently runs under a `parallel_for` over `pairs`, so one pair is one unit of work. Inside that unit, a plain loop goes from `sc.y0` to `sc.y1` and calls `soft_border` on every row. With many pairs of similar size this spreads well. With one pair that spans a tall picture, a single thread does the whole search.

The second weakness is what happens to the result. The search writes border pixels into a scratch `row` of bytes and reads off the first and last set column. It then keeps only the bounding box `bb`. When the moves are decided, the fill callback of `to_border` calls `soft_border` again for rows of `bb`, so labels, contrast and up to nine neighbouring labels are tested a second time.

The moves are already cut into bands by `band_of`, and each band builds its own `NearRows`. A band needs border rows above and below its own, up to the reach `floor(2.5 * w)`. Rows near a band boundary can therefore be tested by two bands, on top of the first search. The repeated test is the expensive part, because it reads three label rows and one contrast row.

I want to keep the border itself after the first search. Runs of pixels suit this well: `RowRun` already exists for a stretch of one row, and a border along a smooth edge has few pixels per row. A new `SoftBorder` holds the runs in raster order, their box and a start index per row. Its `mark` writes one row's runs into the byte array that `NearRows` supplies.

A byte mask per pair would be simpler to index, but I reject it. Its size follows the area of the border's box, and several pairs can each have a box close to the size of the picture. The runs grow with the border instead. The worst case is a ragged border in which every pixel is its own run, costing three 32-bit integers per pixel, and I accept that.

I also considered only banding the search and leaving the callback as it is. That would share out the first pass but keep the second one, and the bands would still have to be combined into a box. Once the bands return something that must be joined, returning runs takes little more code and removes the repeated test as well.

The new search lists tasks as (pair, first row), in pair order and then row order, with `kScanRows` set to 256. A plain loop over the pairs computes `w`, `thr` and the search area, because that is a handful of arithmetic operations per pair. A pair whose width is not above zero, or whose search area is empty, adds no task, just as it returns early today.

Take a search area 2000 rows high. Today it is one task of 2000 rows. With bands of 256 rows it becomes eight tasks: seven full ones cover 1792 rows and the last covers 208. An area of 100 rows still gives one task, so small pairs are not split any further than they are now.

Each task writes only its own entry of `found`, which is what `parallel_for` requires for results that do not depend on the thread count. Afterwards the lists are appended in task order. Since tasks are ordered by pair and then by row, and each task visits its rows downwards and columns left to right, every pair's `runs` end up in raster order.

A small example shows that the bytes agree. Say a row has border pixels at columns 5, 6 and 9, `bb` covers columns 5 to 9, and `box.x0` is 3. Today `soft_border` writes from `site + 2` and sets offsets 0, 1 and 4, which are site entries 2, 3 and 6. The new search stores runs 5..7 and 9..10 with exclusive ends, and `mark` fills entries 2, 3 and 6 too.

The row index has to cope with rows that hold no border pixel. Suppose the box covers rows 10 to 12, with one run in row 10, none in row 11 and two in row 12. Counting gives 0, 1, 0, 2 and the running sum gives 0, 1, 1, 3. Row 11 then has equal start and end, so `mark` returns false, which is what `soft_border` reports today for such a row. Rows outside the box also return false, as the present check on `bb` does.

When a run is extended, the code must compare the row as well as the column. One list receives many rows, so a run ending at column x in the row above must not absorb a pixel at column x of the current row. A pair for which no border pixel is found keeps an empty box, so the list of move tasks skips it through the same kind of emptiness test as before.

The box for the outside test is still the border's box grown by `ceil(4.0 * wk.w) + 2`, and it is computed from the same set of pixels. The threshold, the contrast comparison and the test of diagonal neighbours are unchanged. The moves therefore see the same sites and the same box, and the final writes still happen in task order, so a later pair still decides a contested pixel.

A test should compare the output label for label under a thread budget of one and of several, on a picture whose soft border is well over 256 rows high. It should include a border that crosses a band boundary, rows in the middle with no border pixel, and two separate border stretches in one row. A second case with two pairs moving the same pixel would pin down the write order. The function's signature stays the same, so `chain.cpp` and the unit tests that call it need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/edt.hpp"
@@ -29,6 +30,34 @@
   for (int c = 0; c < 3; ++c) s = std::max(s, std::abs(a[c] - b[c]));
   return s;
 }
+
+// The soft border of a pair of inks as runs of pixels: found once, then read by every band of
+// rows that looks for the pair's moves.
+struct SoftBorder {
+  Box box;                             // the box of its pixels, empty without any
+  std::vector<RowRun> runs;            // in raster order
+  std::vector<std::size_t> row_start;  // box.height() + 1 entries: the runs of row box.y0 + i
+                                       // are row_start[i] .. row_start[i + 1] - 1
+
+  // Sets box and row_start, once all the runs are in.
+  void index() {
+    if (runs.empty()) return;
+    box = Box{runs[0].y, runs[0].x0, runs[0].y + 1, runs[0].x1};
+    for (const RowRun& r : runs) widen(box, r.y, r.x0, r.x1);
+    row_start.assign(static_cast<std::size_t>(box.height()) + 1, 0);
+    for (const RowRun& r : runs) ++row_start[r.y - box.y0 + 1];
+    std::partial_sum(row_start.begin(), row_start.end(), row_start.begin());
+  }
+
+  // Sets site[x - x0] to 1 for the border pixels of row y and says whether there are any.
+  bool mark(int y, int x0, uint8_t* site) const {
+    if (y < box.y0 || y >= box.y1) return false;
+    const std::size_t from = row_start[y - box.y0], to = row_start[y - box.y0 + 1];
+    for (std::size_t i = from; i < to; ++i)
+      std::fill(site + (runs[i].x0 - x0), site + (runs[i].x1 - x0), uint8_t{1});
+    return from < to;
+  }
+};
 
 // Adds to `ridge` the ridge distances of the mask pixels inside the window `run` of `md`:
 // pixels whose distance to the nearest unset pixel of `md` is no more than `limit` and no
@@ -197,17 +226,19 @@
   // two pairs move.
   struct Work {
     double w = 0.0, thr = 0.0;
-    Box bb, box;  // the soft border's box, and that grown by the reach of the outside test
+    Box scan;  // where the soft border can lie
+    SoftBorder border;
+    Box box;  // the soft border's box grown by the reach of the outside test
   };
   std::vector<Work> work(pairs.size());
   // The soft border: f pixels touching d (diagonals included) on low contrast. They lie in f's
-  // box and in d's box grown by one, so inside the pair's border box bb once that is known.
-  const auto soft_border = [&](int d, int f, double thr, int y, int x0, int x1, uint8_t* out) {
+  // box and in d's box grown by one. Appends the runs of row y within columns x0 .. x1-1.
+  const auto soft_border = [&](int d, int f, double thr, int y, int x0, int x1,
+                               std::vector<RowRun>& runs) {
     const int32_t* row = lbl.row(y);
     const int32_t* up = y > 0 ? lbl.row(y - 1) : nullptr;
     const int32_t* down = y + 1 < H ? lbl.row(y + 1) : nullptr;
     const float* lr = local.row(y);
-    bool any = false;
     for (int x = x0; x < x1; ++x) {
       if (row[x] != f || !(lr[x] < thr)) continue;
       const int xa = std::max(x - 1, 0), xb = std::min(x + 1, W - 1);
@@ -215,36 +246,45 @@
       for (int u = xa; u <= xb && !touch; ++u)
         touch = row[u] == d || (up && up[u] == d) || (down && down[u] == d);
       if (!touch) continue;
-      out[x - x0] = 1;
-      any = true;
-    }
-    return any;
-  };
-  core::parallel_for(static_cast<int>(pairs.size()), [&](int pi) {
+      if (!runs.empty() && runs.back().y == y && runs.back().x1 == x) ++runs.back().x1;
+      else runs.push_back(RowRun{y, x, x + 1});
+    }
+  };
+  // Every pair's border is found in bands of rows side by side; the bands' runs, joined in row
+  // order, are the border in raster order.
+  constexpr int kScanRows = 256;
+  std::vector<std::pair<int, int>> scans;  // (pair, first row), in pair then row order
+  for (std::size_t pi = 0; pi < pairs.size(); ++pi) {
     const int d = pairs[pi].d, f = pairs[pi].f;
     Work& wk = work[pi];
     wk.w = widths[d];
-    if (!(wk.w > 0.0)) return;
+    if (!(wk.w > 0.0)) continue;
     wk.thr = EVEN_SOFT * std::max(colour_step(st.mean[d], st.mean[f]), 1.0);
     const Box near = grown(st.box[d], 1, H, W);
-    const Box sc{std::max(near.y0, st.box[f].y0), std::max(near.x0, st.box[f].x0),
-                 std::min(near.y1, st.box[f].y1), std::min(near.x1, st.box[f].x1)};
-    if (sc.empty()) return;
-    Box bb{H, W, 0, 0};
-    std::vector<uint8_t> row(sc.width());
-    for (int y = sc.y0; y < sc.y1; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      if (!soft_border(d, f, wk.thr, y, sc.x0, sc.x1, row.data())) continue;
-      int x0 = 0, x1 = sc.width();
-      while (!row[x0]) ++x0;
-      while (!row[x1 - 1]) --x1;
-      bb = Box{std::min(bb.y0, y), std::min(bb.x0, sc.x0 + x0), std::max(bb.y1, y + 1),
-               std::max(bb.x1, sc.x0 + x1)};
-    }
-    if (bb.empty()) return;
-    wk.bb = bb;
-    wk.box = grown(bb, static_cast<int>(std::ceil(4.0 * wk.w)) + 2, H, W);
+    wk.scan = Box{std::max(near.y0, st.box[f].y0), std::max(near.x0, st.box[f].x0),
+                  std::min(near.y1, st.box[f].y1), std::min(near.x1, st.box[f].x1)};
+    if (wk.scan.empty()) continue;
+    for (int y = wk.scan.y0; y < wk.scan.y1; y += kScanRows)
+      scans.emplace_back(static_cast<int>(pi), y);
+  }
+  std::vector<std::vector<RowRun>> found(scans.size());
+  core::parallel_for(static_cast<int>(scans.size()), [&](int si) {
+    const auto [pi, y0] = scans[si];
+    const Work& wk = work[pi];
+    const int y1 = std::min(y0 + kScanRows, wk.scan.y1);
+    for (int y = y0; y < y1; ++y)
+      soft_border(pairs[pi].d, pairs[pi].f, wk.thr, y, wk.scan.x0, wk.scan.x1, found[si]);
   });
+  for (std::size_t si = 0; si < scans.size(); ++si) {
+    std::vector<RowRun>& runs = work[scans[si].first].border.runs;
+    runs.insert(runs.end(), found[si].begin(), found[si].end());
+  }
+  found.clear();
+  for (Work& wk : work) {
+    wk.border.index();
+    if (wk.border.box.empty()) continue;
+    wk.box = grown(wk.border.box, static_cast<int>(std::ceil(4.0 * wk.w)) + 2, H, W);
+  }
   // A task tests a band of rows of a pair's box, tall against the reach each band loads
   // again above and below it.
   const auto band_of = [&](const Work& wk) {
@@ -252,7 +292,7 @@
   };
   std::vector<std::pair<int, int>> tasks;  // (pair, first row), in pair then row order
   for (std::size_t pi = 0; pi < pairs.size(); ++pi)
-    if (!work[pi].bb.empty())
+    if (!work[pi].border.box.empty())
       for (int y = work[pi].box.y0; y < work[pi].box.y1; y += band_of(work[pi]))
         tasks.emplace_back(static_cast<int>(pi), y);
   std::vector<std::vector<std::size_t>> moves(tasks.size());
@@ -261,17 +301,14 @@
     const int d = pairs[pi].d, f = pairs[pi].f;
     const Work& wk = work[pi];
     const double w = wk.w, thr = wk.thr;
-    const Box& bb = wk.bb;
     const Box& box = wk.box;
     const int y1 = std::min(y0 + band_of(wk), box.y1);
-    // Border pixels all lie in bb, inside the box. The outside is every box pixel of neither
+    // Border pixels all lie inside the box. The outside is every box pixel of neither
     // ink; without one there is no outside and nothing moves. The distances of a row read rows
     // within their reach only, so a band of rows gets them as the whole box would.
     outline_detail::NearRows to_border(box, static_cast<int>(std::floor(2.5 * w)),
                                        [&](int y, uint8_t* site) {
-                                         if (y < bb.y0 || y >= bb.y1) return false;
-                                         return soft_border(d, f, thr, y, bb.x0, bb.x1,
-                                                            site + (bb.x0 - box.x0));
+                                         return wk.border.mark(y, box.x0, site);
                                        });
     outline_detail::NearRows from_outside(box, static_cast<int>(std::floor(3.0 * w)),
                                           [&](int y, uint8_t* site) {
